The portal wallpaper tests check the outcome and the saved path, but barely look at what is left on disk. A truncated picture, a leftover working file or a damaged earlier picture would go unnoticed. After each successful save, the tests should confirm that the pictures folder holds exactly the requested bitmap. This includes a shorter picture replacing a longer one, the time while the dialog is open, and a missing session bus. When saving is refused, they should confirm that whatever stands in the way is untouched. The program itself must not change.

The contract of the wallpaper code is mostly about a file. The bitmap is written beside its place in the pictures folder and renamed over it, then its descriptor goes to the portal. If something other than a plain file stands there, nothing is written. The tests mainly watch the other half of that contract, namely the outcome and what the portal's log says. I want them to look at the folder as well, because that is where a user would lose data.

In the loop over the portal's answers, the present check after the outcome is that r.path equals the expected name under Pictures. That compares two strings and never opens the file. The later log check for bytes=6 and magic=BM shows what the portal received through the descriptor, but it does not prove that the file left at the path has the same content. It also says nothing about other files in the folder.

The case without a portal is weaker still. It asserts kSavedOnly, looks for "no wallpaper portal" in the error, and then only checks that none.path exists. Suppose a faulty save left just the two bytes 'B' and 'M' at that path. The existence check is true, so that line passes. Comparing the file's bytes with the six-byte bitmap fails, as it should, because a two-byte vector is not equal to a six-byte one.

I therefore put the definition of a good save in one fixture helper, ExpectSaved, and use it wherever a save succeeds. It keeps the path comparison, requires a regular file by way of symlink_status so that a link does not pass, compares every byte through dir.Read, and requires wall.bmp to be the only name in the folder. The last condition catches a working file that is left behind after the rename.

Repeating these four checks in each test is the obvious alternative, but then one test could easily drift to a weaker form, which is the situation today. The helper uses EXPECT macros rather than ASSERT, so a wrong path does not hide a wrong content. The loop already has a SCOPED_TRACE with the answer, so a failure inside the helper still names the round it belongs to.

Nothing that is checked now gets lost. The path comparison moves into ExpectSaved unchanged. The existence check is covered by the regular-file check and by the byte comparison, since Read returns an empty vector for a missing file and the bitmap is not empty. The log check for bytes=6 stays where it is, so I leave the loop's bitmap alone and put pictures of other sizes into a separate test.

Replacing a picture deserves that separate test. Every round of the loop installs the same bitmap, so the second and third rounds cannot tell a proper replacement from a file that was never touched again. I install eight bytes first and then three. If the new bytes were written over the old ones without truncation, the file would still have eight bytes, and the comparison with the three-byte vector would fail. With the rename that the contract promises, exactly three bytes remain.

In that test I start the portal again before the second picture, just as the loop does for each answer. Whether the stand-in serves several requests in one run still has to be checked, and the test should not depend on it. After the second install I also look for bytes=3 with magic=BM in the log, which shows that the portal received the new picture and not the earlier one. That search holds whether the log is appended to or started afresh.

The contract names two ways of having no desktop service, a missing portal and a missing session bus, and the no-portal check covers the first. For the second, I stop daemon_ before calling Install, so the bus address probably still points at a socket with nobody listening. The documented outcome is kSavedOnly with an explanation. I assert that the error is not empty rather than its wording, because the contract does not fix the text, and ExpectSaved covers the file.

The slow-dialog test offers a view that the others lack. Its whileWaiting callback runs while the portal is being asked, and the bitmap should already be saved by then. At present the callback only increments pumps. I let it also compare the file with the bitmap and count mismatches, and I expect that count to be zero. Counting, instead of asserting inside the callback, avoids one failure message per slice. The existing minimum of six pumps ensures that the comparison really runs.

The refusal side has a similar gap. The existing test places a dangling link at wall.bmp, expects kNotSaved, and checks that elsewhere.bmp does not appear and that the log is empty. An implementation that removed the link and then reported kNotSaved would pass all of those checks. I add that the link is still a link and that the folder holds only that name. The common part, including a non-empty error, goes into ExpectRefused.

A link to an existing picture is the more harmful variant, because following it would destroy somebody's file. With mine.bmp holding the four bytes of "mine", following the link would leave the two bytes 'B' and 'M' there. The dangling link cannot show such a loss, since it has no earlier content. In the new test the comparison with the four original bytes would fail, and the link itself is checked as well.

Two further obstacles follow from the same contract. A folder named wall.bmp is not a plain file, so it must be refused with its contents intact. A plain file named Pictures makes the folder impossible to create, so it must be refused too. I prefer this to taking away write permission, which would not stop a test run by root. Each obstacle gets its own SCOPED_TRACE, and Pictures is cleared in between so that none of them affects the next.

The directory listing takes an error_code, so a missing folder gives an empty list and a readable mismatch instead of an exception; this calls for the system_error header. The comment on PortalLog says that the last test relies on an unwritten log being empty. That reliance moves to ExpectRefused, so the comment has to name it. The summary at the top also gains the session bus and the look at the folder. All expectations rest on the documented behaviour, so the program should need no change.

@@ -1,6 +1,8 @@
 // The wallpaper through the desktop portal on a private session bus, with
 // the stand-in portal answering: each answer becomes its outcome, the portal
-// gets the saved file itself, and without a portal the file stays saved.
+// gets the saved file itself, and without a portal or a session bus the file
+// stays saved. The pictures folder is looked at as well: after a save it holds
+// the whole bitmap and nothing else, after a refusal what it held before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/PortalDesktopWallpaper.h"
@@ -94,10 +97,33 @@
     ASSERT_GT(portal_, 0);
     usleep(300000);  // until it owns its name
   }
-  // A log that was never written reads as an empty string, which the last test relies on.
+  // A log that was never written reads as an empty string, which ExpectRefused relies on.
   std::string PortalLog() {
     std::ifstream in(dir.File("portal.log"));
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names in the pictures folder, none where the folder is missing.
+  std::vector<std::string> PicturesNames() {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& e : std::filesystem::directory_iterator(dir.File("Pictures"), ignored))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
+  // A plain file stands at its place with every byte of the bitmap, and no working file is left
+  // beside it.
+  void ExpectSaved(const WallpaperResult& r, const std::vector<uint8_t>& bitmap) {
+    EXPECT_EQ(r.path, dir.File("Pictures") + "/wall.bmp");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(r.path)));
+    EXPECT_EQ(dir.Read("Pictures/wall.bmp"), bitmap);
+    EXPECT_EQ(PicturesNames(), std::vector<std::string>{"wall.bmp"});
+  }
+  // Installs where something stands in the way: the result says why, and the portal is not asked.
+  void ExpectRefused() {
+    const WallpaperResult r = platform::PortalDesktopWallpaper().Install({'B', 'M'}, "wall.bmp");
+    EXPECT_EQ(r.outcome, WallpaperResult::kNotSaved);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(PortalLog(), "");
   }
   TempDir dir;
   std::string standIn_;
@@ -117,7 +143,7 @@
     StartPortal(c.answer);
     const WallpaperResult r = platform::PortalDesktopWallpaper().Install(bitmap, "wall.bmp");
     EXPECT_EQ(r.outcome, c.outcome) << r.error;
-    EXPECT_EQ(r.path, dir.File("Pictures") + "/wall.bmp");
+    ExpectSaved(r, bitmap);
   }
   const std::string log = PortalLog();
   EXPECT_NE(log.find("bytes=6 magic=BM set-on=background show-preview=true"), std::string::npos) << log;
@@ -128,7 +154,33 @@
   const WallpaperResult none = platform::PortalDesktopWallpaper().Install(bitmap, "wall.bmp");
   EXPECT_EQ(none.outcome, WallpaperResult::kSavedOnly);
   EXPECT_NE(none.error.find("no wallpaper portal"), std::string::npos) << none.error;
-  EXPECT_TRUE(std::filesystem::exists(none.path));
+  ExpectSaved(none, bitmap);
+}
+
+// The second picture is the shorter one, so a tail of the first would show.
+TEST_F(Portal, ALaterPictureReplacesTheEarlierOneWhole) {
+  const std::vector<uint8_t> longer{'B', 'M', 1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> shorter{'B', 'M', 9};
+  StartPortal(0);
+  const WallpaperResult first = platform::PortalDesktopWallpaper().Install(longer, "wall.bmp");
+  EXPECT_EQ(first.outcome, WallpaperResult::kSet) << first.error;
+  ExpectSaved(first, longer);
+
+  StartPortal(0);
+  const WallpaperResult second = platform::PortalDesktopWallpaper().Install(shorter, "wall.bmp");
+  EXPECT_EQ(second.outcome, WallpaperResult::kSet) << second.error;
+  ExpectSaved(second, shorter);
+  EXPECT_NE(PortalLog().find("bytes=3 magic=BM"), std::string::npos) << PortalLog();
+}
+
+TEST_F(Portal, WithoutASessionBusTheFileStaysSaved) {
+  // The bus address stays set, but nobody listens there any more.
+  Stop(daemon_);
+  const std::vector<uint8_t> bitmap{'B', 'M', 5, 5};
+  const WallpaperResult r = platform::PortalDesktopWallpaper().Install(bitmap, "wall.bmp");
+  EXPECT_EQ(r.outcome, WallpaperResult::kSavedOnly);
+  EXPECT_FALSE(r.error.empty());
+  ExpectSaved(r, bitmap);
 }
 
 // Another program on the bus answering first on the request's path is not
@@ -138,12 +190,18 @@
   StartPortal(0, 600, 1);
   platform::PortalDesktopWallpaper portal;
   portal.parentWindow = [] { return std::string("x11:4a00007"); };
-  int pumps = 0;
+  const std::vector<uint8_t> bitmap{'B', 'M', 1};
+  int pumps = 0, pumpsWithoutFile = 0;
   // 600 ms in slices of 50 ms make 12 calls; the check below asks for half of them, leaving room
-  // for a slow machine.
-  portal.whileWaiting = [&] { ++pumps; };
-  const WallpaperResult r = portal.Install({'B', 'M', 1}, "wall.bmp");
+  // for a slow machine. The file is saved before the portal is asked, so each call finds it whole.
+  portal.whileWaiting = [&] {
+    ++pumps;
+    if (dir.Read("Pictures/wall.bmp") != bitmap) ++pumpsWithoutFile;
+  };
+  const WallpaperResult r = portal.Install(bitmap, "wall.bmp");
   EXPECT_EQ(r.outcome, WallpaperResult::kSet) << r.error;
+  ExpectSaved(r, bitmap);
+  EXPECT_EQ(pumpsWithoutFile, 0);
   // 600 ms of dialog in slices of at most 50 ms.
   EXPECT_GE(pumps, 6);
   EXPECT_NE(PortalLog().find("parent='x11:4a00007'"), std::string::npos) << PortalLog();
@@ -155,10 +213,41 @@
   // The link's target does not exist, so a save that followed the link would create elsewhere.bmp.
   // Install must refuse instead, and the empty log shows that the portal was not asked.
   std::filesystem::create_symlink(dir.File("elsewhere.bmp"), dir.File("Pictures") + "/wall.bmp");
-  const WallpaperResult r = platform::PortalDesktopWallpaper().Install({'B', 'M'}, "wall.bmp");
-  EXPECT_EQ(r.outcome, WallpaperResult::kNotSaved);
+  ExpectRefused();
   EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere.bmp")));
-  EXPECT_EQ(PortalLog(), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Pictures") + "/wall.bmp"));
+  EXPECT_EQ(PicturesNames(), std::vector<std::string>{"wall.bmp"});
+}
+
+TEST_F(Portal, WhatStandsInTheWayOfTheFileIsLeftAsItWas) {
+  const std::string place = dir.File("Pictures") + "/wall.bmp";
+  const std::vector<uint8_t> mine{'m', 'i', 'n', 'e'};
+  StartPortal(0);
+  {
+    SCOPED_TRACE("a link to a picture");
+    dir.Write("mine.bmp", mine);
+    std::filesystem::create_directories(dir.File("Pictures"));
+    std::filesystem::create_symlink(dir.File("mine.bmp"), place);
+    ExpectRefused();
+    EXPECT_EQ(dir.Read("mine.bmp"), mine);
+    EXPECT_TRUE(std::filesystem::is_symlink(place));
+    EXPECT_EQ(PicturesNames(), std::vector<std::string>{"wall.bmp"});
+  }
+  std::filesystem::remove_all(dir.File("Pictures"));
+  {
+    SCOPED_TRACE("a folder with the file's name");
+    dir.Write("Pictures/wall.bmp/mine.bmp", mine);
+    ExpectRefused();
+    EXPECT_EQ(dir.Read("Pictures/wall.bmp/mine.bmp"), mine);
+    EXPECT_EQ(PicturesNames(), std::vector<std::string>{"wall.bmp"});
+  }
+  std::filesystem::remove_all(dir.File("Pictures"));
+  {
+    SCOPED_TRACE("a plain file in place of the pictures folder");
+    dir.Write("Pictures", mine);
+    ExpectRefused();
+    EXPECT_EQ(dir.Read("Pictures"), mine);
+  }
 }
 
 }  // namespace
